The level amount test only ever prepares market orders, although the order dialog shows the same expected profit or loss beside the stop-loss and take-profit of a pending order. A pending order whose amount took the wrong side would have the wrong sign and the wrong conversion price, and the test would still pass. The test should hold the amounts for buy limit, sell limit, buy stop and sell stop orders. It should also check that the amount follows the trader when the side changes after the dialog has opened. The existing market figures must stay as they are.

The test body prepares the model with `model.PrepareNewOrder(KeyToId(product->source), product->name, c.buy, false)`. The last argument says whether the order is pending, and it is a literal `false`. Whatever the table contains, the test exercises a market order, and a row has no field with which to ask for anything else.

That matters because the side of an order comes from two different places. `OrderDialogModel::IsBuy()` returns the market direction for a market order, but for a new pending order it returns the side of the pending kind. `LevelAmount` is documented as working on the order's side, so for a pending order it has to depend on the kind. The test name promises the difference on the order's side, yet only one of the two sources is ever checked.

The side affects the figure twice. It sets the sign of the price difference, and for a cross it also selects the conversion price, since a buy closes at the GBPUSD bid of 1.2600 and a sell at the ask of 1.2700. Take a sell limit at 0.86000 with a take-profit at 0.85000 and one lot of EURGBP. The right answer is 1000 GBP times 1.2700, so 1270.00. If the model treated that order as a buy, it would give -1000 times 1.2600, so -1260.00. Under the present body this mistake goes unnoticed, because the same prices could only be tried as a market sell. With a pending row for the sell limit, the expected 1270.00 fails against -1260.00.

I add a `pendingKind` to the case structure, with a default that means a market order. The existing rows then keep their text and their expected values. The alternative is a second table with its own fixture and test body, but that would duplicate the product set-up and the conversion rules. The amount is one rule for both modes, so one table is the better place for it.

The numbers 0 to 3 are the model's own pending kinds: buy limit, sell limit, buy stop, sell stop. `PrepareNewOrder` takes a direction and a pending flag, but it cannot distinguish a limit from a stop, so the kind has to be chosen through `SetPendingKind` afterwards. For market rows I leave the direction to `PrepareNewOrder` alone in the existing test. If a `SetBuy` call followed there, the test would stop checking that the opening direction is taken, and that would weaken it.

Most of the new rows use EURGBP, because it is the product on which a wrong side shows in both the sign and the conversion. Each of the four kinds gets a stop-loss and a take-profit. The stop kinds use other lot sizes than the limit kinds: two lots on a buy stop from 0.86000 to 0.87000 give 2000 GBP and 2520.00 USD, and half a lot on a sell stop from 0.84000 to 0.84500 gives -250 GBP and -317.50 USD. One USDJPY row and one gold row for an HKD account show that the division by the level price and the rate of 7.8 also hold for a pending order.

I pick figures that come out exact to the cent. For the yen row, a buy stop at 155.000 with a take-profit at 160.000 is worth 500000 JPY, which divided by 160 is exactly 3125.00 USD. The gold row is a loss of 2.50 on 100 ounces, so -250 USD, which becomes -1950.00 HKD. The tolerance of 0.001 therefore stays as it is, and no new row depends on how the model rounds.

The second gap is a change of side after the dialog has opened. The trader can turn a buy into a sell, or a buy limit into a sell limit, and the amounts beside the levels have to follow. The present body asks for the amount once, right after preparing the model, so a side remembered from the opening would pass. I add a second parameterised test that opens every case on the opposite side, reads the amount, chooses the side of the case and then expects the figure from the table.

The amount on the opening side needs its own check. Without one, the second test would also pass if the order had never been on the other side. I check only that its sign is opposite to the expected one. The exact opposite is not right in general, because the other side of a cross converts at the other GBPUSD price. The check needs a non-zero expected amount, and every row that I add has one, as do the market rows, since a level equal to its reference would be a pointless case.

The two tests share the opening step, so I move the product lookup and its `ASSERT_TRUE(product)` into a helper in the fixture. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing product then still ends the test before any amount is read. For the opposite pending kind I rely on the kinds coming in pairs, where 0 and 1 are the limits and 2 and 3 the stops, so flipping the lowest bit changes the side and keeps the type.

The risk is small, because nothing outside the test changes and the market rows still go through the same call with the same arguments. What still has to be checked is that the model needs no quote for a pending order here. It probably does not, since `LevelAmount` receives the reference price as an argument. I also extend the comments at the top and above the table, so that they say what the pending rows use as their reference and where their side comes from.

@@ -1,6 +1,7 @@
 // The expected profit or loss the order dialog shows beside its stop-loss and take-profit: the
 // price difference on the order's side times lots and contract size, converted into the account
-// currency at the price the position would close at. Figures worked out by hand.
+// currency at the price the position would close at. Held for market and pending orders, on the
+// side the dialog opens with and on one chosen afterwards. Figures worked out by hand.
 
 #include "orders/OrderDialogModel.h"
 
@@ -27,6 +28,11 @@
     double level;
     double lots;
     double expected;
+
+    static constexpr int kMarket = -1;
+    int pendingKind = kMarket; // 0 buy limit, 1 sell limit, 2 buy stop, 3 sell stop; of the side `buy`
+
+    [[nodiscard]] bool IsPending() const { return pendingKind != kMarket; }
 };
 
 void PrintTo(const LevelAmountCase& c, std::ostream* os)
@@ -38,6 +44,8 @@
 // JPY divided by the level price. EURGBP: 5 digits, 100,000 a lot, profit in GBP multiplied by
 // GBPUSD at 1.2600 bid / 1.2700 ask (a buy closes at the bid, a sell at the ask). An HKD account
 // converts USD at the group's profit rate 7.8.
+// The reference of a pending row is the order's own price, and its side is that of its kind: the
+// kind decides the sign and which GBPUSD price converts. No row expects 0, as the sign is checked.
 const LevelAmountCase kCases[] = {
     {"GoldBuyStopLoss", L"XAUUSD", L"USD", true, 2000.50, 1990.50, 0.10, -100.00},
     {"GoldBuyTakeProfit", L"XAUUSD", L"USD", true, 2000.50, 2010.50, 0.10, 100.00},
@@ -51,6 +59,17 @@
     {"CrossBuyStopLoss", L"EURGBP", L"USD", true, 0.85000, 0.84500, 1.00, -630.00},     // -500 x bid
     {"CrossSellTakeProfit", L"EURGBP", L"USD", false, 0.85000, 0.84000, 1.00, 1270.00}, // 1000 x ask
     {"CrossSellStopLoss", L"EURGBP", L"USD", false, 0.85000, 0.85500, 2.00, -1270.00},  // -1000 x ask
+    // Pending orders.
+    {"CrossBuyLimitTakeProfit", L"EURGBP", L"USD", true, 0.84000, 0.85000, 1.00, 1260.00, 0},   // 1000 x bid
+    {"CrossBuyLimitStopLoss", L"EURGBP", L"USD", true, 0.84000, 0.83500, 1.00, -630.00, 0},     // -500 x bid
+    {"CrossSellLimitTakeProfit", L"EURGBP", L"USD", false, 0.86000, 0.85000, 1.00, 1270.00, 1}, // 1000 x ask
+    {"CrossSellLimitStopLoss", L"EURGBP", L"USD", false, 0.86000, 0.86500, 1.00, -635.00, 1},   // -500 x ask
+    {"CrossBuyStopTakeProfit", L"EURGBP", L"USD", true, 0.86000, 0.87000, 2.00, 2520.00, 2},    // 2000 x bid
+    {"CrossBuyStopStopLoss", L"EURGBP", L"USD", true, 0.86000, 0.85500, 2.00, -1260.00, 2},     // -1000 x bid
+    {"CrossSellStopTakeProfit", L"EURGBP", L"USD", false, 0.84000, 0.83000, 0.50, 635.00, 3},   // 500 x ask
+    {"CrossSellStopStopLoss", L"EURGBP", L"USD", false, 0.84000, 0.84500, 0.50, -317.50, 3},    // -250 x ask
+    {"YenBuyStopTakeProfit", L"USDJPY", L"USD", true, 155.000, 160.000, 1.00, 3125.00, 2},      // 500000 / 160
+    {"GoldSellLimitStopLossHkdAccount", L"XAUUSD", L"HKD", false, 2020.00, 2022.50, 1.00, -1950.00, 1},
 };
 
 class LevelAmount : public ::testing::TestWithParam<LevelAmountCase>
@@ -89,6 +108,25 @@
         }
     }
 
+    // Opens a new order for the case's product, market or pending, on the given side.
+    static void Open(OrderDialogModel& model, const LevelAmountCase& c, bool buy)
+    {
+        const TradeProductPtr product = CTradeData::GetInstance()->GetProductBySymbolName(c.symbol);
+        ASSERT_TRUE(product);
+        model.PrepareNewOrder(KeyToId(product->source), product->name, buy, c.IsPending());
+        if (c.IsPending())
+            ChooseSide(model, c, buy);
+    }
+
+    // The trader's choice of a side: the market direction, or the limit or stop kind of that side.
+    static void ChooseSide(OrderDialogModel& model, const LevelAmountCase& c, bool buy)
+    {
+        if (c.IsPending())
+            model.SetPendingKind(buy == c.buy ? c.pendingKind : c.pendingKind ^ 1);
+        else
+            model.SetBuy(buy);
+    }
+
     trading::testing::TradingSandbox sandbox;
 };
 
@@ -97,9 +135,19 @@
     const LevelAmountCase& c = GetParam();
     SetAccountCurrency(c.accountCurrency);
     OrderDialogModel model;
-    const TradeProductPtr product = CTradeData::GetInstance()->GetProductBySymbolName(c.symbol);
-    ASSERT_TRUE(product);
-    model.PrepareNewOrder(KeyToId(product->source), product->name, c.buy, false);
+    ASSERT_NO_FATAL_FAILURE(Open(model, c, c.buy));
+    EXPECT_NEAR(c.expected, model.LevelAmount(c.reference, c.level, c.lots), 0.001);
+}
+
+TEST_P(LevelAmount, FollowsTheSideChosenAfterOpening)
+{
+    const LevelAmountCase& c = GetParam();
+    SetAccountCurrency(c.accountCurrency);
+    OrderDialogModel model;
+    ASSERT_NO_FATAL_FAILURE(Open(model, c, !c.buy));
+    // Only the sign: the other side of a cross converts at the other price.
+    EXPECT_LT(model.LevelAmount(c.reference, c.level, c.lots) * c.expected, 0.0);
+    ChooseSide(model, c, c.buy);
     EXPECT_NEAR(c.expected, model.LevelAmount(c.reference, c.level, c.lots), 0.001);
 }
 
